The tests for the name and data pair mostly use ordinary values and say little about the edges. They do not check an empty or null text written and read back, a second pair read from further along the same text, a doubled equals sign, numbers at the limits of long, or empty names in matching and comparing. Please cover these cases, including that a refused read from a later position leaves that position and the texts alone. Callers step through a text with a position they hold, so a slip there would lose data unnoticed. The class itself should stay as it is.

The class under test turns a name and a data text into one quoted line, reads such a line back from a position held by the caller, and offers typed access, matching and comparison. The present tests cover each of these, but mostly with non-empty texts, with reads that start at position 0 and with small numbers. The edges are where a later rewrite of the parser or of the number formatting would most easily go wrong, so that is where I want more checks.

The first gap is the empty text. The header promises that a null pointer gives an empty text and that name and data are each written in double quotes. Objects built from null pointers do occur in the present tests, but the lines that parse into one overwrite its texts at once. So the written form of an empty text, which should be two quotes with nothing between them, is not pinned down. It matters because the quotes are what tells the reader that an empty name is there at all.

I handle this with a small table of name, data and expected line. Two null pointers give `"" = ""`, and a null on one side only is covered both ways. The same table takes texts that resemble the syntax, such as the name `a = b` with the data `=`, which must come out as `"a = b" = "="`. Neither text contains a quote or a backslash, so no escaping is involved and the expected line can be read directly.

Each row is then read back into an object that already holds `old` in both texts. Starting from a blank object would hide a reader that skips the assignment when it finds an empty text, because the result would look right by accident. With old texts in place, an empty name has to replace something. The position must also end at `text.length()`, as the existing round trip already demands for quoted data.

The second gap is the moving position. The reason for passing `pos` by reference is that a caller can read one pair after another, yet the visible reads start at 0. I add a text with a quoted pair, a line end, an unquoted pair and then a bad one: `"a" = "1 2"\r\n b = 3 c : 4`. The first read gives `a` and `1 2`, and the second gives `b` and `3`.

The exact position after the second read follows from a rule that the unquoted test already states: reading consumes the one blank that ends the data. The `3` stands at index 18 and the blank at 19, so `pos` is 20, the index of `c`. I check the character there, in the same way as the existing test checks for `b`. I deliberately do not check the position after the quoted first pair. The existing tests only show where quoted data ends when the text ends with it, and the next read skips blanks and line ends in any case.

The third read in that text fails because its separator is a colon. Today the refusal test expects `pos` to be 0 after the error, and 0 is also the starting value, so a reader that reset the position to 0 on failure would pass. Starting from 20 tells the two apart: the position must still be 20, and the object must still hold `b` and `3` from the read before. That is what the header means when it says that a bad separator changes nothing.

The refusal loop itself takes three more texts. In `a == b` the separator is `==`, which is not a single equals sign. In `a b = c` the unquoted name ends at its first blank, so `b` stands where the separator belongs. The third holds blanks and line ends without any word, which leaves no separator, just as the empty text does. The present loop tries four texts and the new one tries seven, all with the same expectations. I leave out `a=b` and an unterminated quote, because neither the header nor the existing checks settle what they should give.

For the numbers, the present table has no value with a zero directly before the decimal point except `0.5` and the one that comes down to a single `0`. `10.0` is the interesting one: `%f` gives `10.000000`, and dropping trailing zeros carelessly could go on past the point and leave `1`. The right text is `10`. I add `-100.0` for the same reason, `1e-6` as the smallest step that six decimals can show, and two thirds to show rounding to `0.666667`. The existing `1e-7` row still shows a value too small to appear.

On the reading side, the present lines stop after the data `x`, which gives 0 for both types. Empty data is no number either, so it must give 0 too. For `12 kg` I expect 12 from both getters, since the existing check that `1,5` reads as 1.0 already shows that text after the number is ignored. I also send the smallest and the largest `long` through `SetLong` and `GetLong` and compare the text with `std::to_string`, which would show a detour through `int` or `double`. That is why `<limits>` and `<string>` are included directly.

In the matching table, the rows for texts that match use one flag each, apart from `*` with 48, which fits both name and data. The header says that any selected test is enough, so I add `Gamma` and `2.2` with flags 3, where exactly one of the two tests holds. `G*` with 3 must fail, because an exact match takes the star as a plain character. An empty text must not match `Gamma` or `2.2`, but it must match an empty name exactly, so a separate pair with a null name checks both sides. I avoid an empty pattern, whose meaning is not stated anywhere I can rely on.

The comparisons currently use `alpha` and `beta`, which differ in their first letter. I add a name that continues another, `alphabet` after `alpha`, a name that differs only in case, and two empty names with different data. The last pair must be equal because only names count, and an empty name sorts before `alpha`. For the difference in case I check inequality only and leave the order open, since that is enough to catch a comparison that ignores case.

I considered putting everything into one large test for edge cases, but a failure there would say little about which promise broke. Extending the existing tables and loops keeps each case beside its ordinary counterpart, and only the round trip and the reading in turn need tests of their own. The existing expectations all remain, and the class needs no change. The new expectations rest on the header and on rules that the present tests already show, and they still have to be run against the implementation.

@@ -6,6 +6,9 @@
 #include "ZtData/ZtData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/ZtDataBaseTestKit.h"
 
@@ -31,6 +34,29 @@
   EXPECT_EQ(pos, text.length());
 }
 
+TEST(ZtDataTest, EmptyTextsAndTextsLikeTheSyntaxReadBack) {
+  // A null pointer gives an empty text, which is still written as two quotes. Blanks at the ends
+  // and equals signs are kept by the quotes alone.
+  const struct {
+    const char* name;
+    const char* data;
+    const char* line;
+  } cases[] = {
+      {nullptr, nullptr, "\"\" = \"\""},  {"n", nullptr, "\"n\" = \"\""},         {nullptr, "v", "\"\" = \"v\""},
+      {" n ", "= v", "\" n \" = \"= v\""}, {"a = b", "=", "\"a = b\" = \"=\""},
+  };
+  for (const auto& c : cases) {
+    const ZtString text = ZtData(c.name, c.data).GetString();
+    EXPECT_EQ(Bytes(text), c.line);
+    ZtData back("old", "old");  // an empty text has to replace these
+    long pos = 0;
+    back.SetString(text, pos);
+    EXPECT_EQ(Bytes(back.Name()), c.name ? c.name : "") << c.line;
+    EXPECT_EQ(Bytes(back.DataStr()), c.data ? c.data : "") << c.line;
+    EXPECT_EQ(pos, text.length()) << c.line;
+  }
+}
+
 TEST(ZtDataTest, UnquotedDataEndsAtItsFirstBlank) {
   ZtData d(nullptr, nullptr);
   const ZtString text = "\r\n  name\n=\ta b";
@@ -44,11 +70,32 @@
   EXPECT_EQ(text.c_str()[pos], 'b');
 }
 
+TEST(ZtDataTest, PairsAreReadInTurnUpToABadOne) {
+  ZtData d(nullptr, nullptr);
+  const ZtString text = "\"a\" = \"1 2\"\r\n b = 3 c : 4";
+  long pos = 0;
+  d.SetString(text, pos);
+  EXPECT_EQ(Bytes(d.Name()), "a");
+  EXPECT_EQ(Bytes(d.DataStr()), "1 2");
+  d.SetString(text, pos);
+  EXPECT_EQ(Bytes(d.Name()), "b");
+  EXPECT_EQ(Bytes(d.DataStr()), "3");
+  EXPECT_EQ(text.c_str()[pos], 'c');
+  // The refused pair leaves the position where its reading began, not at 0, and the texts of the
+  // pair before it.
+  const long before = pos;
+  EXPECT_ZT_ERROR(d.SetString(text, pos), ZtErr::FormatErr);
+  EXPECT_EQ(pos, before);
+  EXPECT_EQ(Bytes(d.Name()), "b");
+  EXPECT_EQ(Bytes(d.DataStr()), "3");
+}
+
 TEST(ZtDataTest, BadSeparatorRaisesFormatErrAndChangesNothing) {
   ZtData d("keep", "this");
-  // A colon, a missing blank after the equals sign and no separator at all are each refused. The
-  // loop reuses one object, so a partial change from an earlier text would show in a later one.
-  for (const char* text : {"a : b", "a =b", "a", ""}) {
+  // A colon, a missing blank after the equals sign, a doubled equals sign, a second word of an
+  // unquoted name and no separator at all are each refused. The loop reuses one object, so a
+  // partial change from an earlier text would show in a later one.
+  for (const char* text : {"a : b", "a =b", "a == b", "a b = c", "a", "", " \t\r\n"}) {
     long pos = 0;
     EXPECT_ZT_ERROR(d.SetString(text, pos), ZtErr::FormatErr) << text;
     EXPECT_EQ(pos, 0);
@@ -62,7 +109,11 @@
   const struct {
     double value;
     const char* text;
-  } doubles[] = {{0.5, "0.5"}, {3.0, "3"}, {-2.25, "-2.25"}, {1e-7, "0"}};
+  } doubles[] = {
+      {0.5, "0.5"}, {3.0, "3"}, {-2.25, "-2.25"}, {1e-7, "0"},
+      // Zeros before the point stay, and six decimals are kept.
+      {10.0, "10"}, {-100.0, "-100"}, {1e-6, "0.000001"}, {2.0 / 3.0, "0.666667"},
+  };
   for (const auto& c : doubles) {
     d.SetDouble(c.value);
     EXPECT_EQ(Bytes(d.DataStr()), c.text);
@@ -75,6 +126,17 @@
   d.Set("n", "x");
   EXPECT_EQ(d.GetDouble(), 0.0);
   EXPECT_EQ(d.GetLong(), 0);
+  d.Set("n", "");
+  EXPECT_EQ(d.GetDouble(), 0.0);
+  EXPECT_EQ(d.GetLong(), 0);
+  d.Set("n", "12 kg");  // what follows the number is ignored
+  EXPECT_EQ(d.GetDouble(), 12.0);
+  EXPECT_EQ(d.GetLong(), 12);
+  for (const long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    d.SetLong(v);
+    EXPECT_EQ(Bytes(d.DataStr()), std::to_string(v));
+    EXPECT_EQ(d.GetLong(), v);
+  }
 }
 
 TEST(ZtDataTest, MatchTestsTheSelectedTexts) {
@@ -90,8 +152,13 @@
       {"Gamma", 1, true}, {"Gamma", 2, false}, {"2.2", 2, true},   {"2.2", 8, true},  {"Gamma", 4, true},
       {"G*", 16, true},   {"G*", 32, false},   {"2.?", 32, true},  {"g*", 16, false}, {"Gamma", 0, false},
       {"x", 63, false},   {"*", 48, true},     {"Gamm", 1, false},
+      // One test that holds is enough, and an exact match takes a star as it is.
+      {"Gamma", 3, true}, {"2.2", 3, true},    {"G*", 3, false},   {"", 3, false},
   };
   for (const auto& c : cases) EXPECT_EQ(d.Match(c.text, c.flags), c.expected) << c.text << " " << c.flags;
+  const ZtData unnamed(nullptr, "2.2");
+  EXPECT_TRUE(unnamed.Match("", 1));
+  EXPECT_FALSE(unnamed.Match("", 2));
 }
 
 TEST(ZtDataTest, ComparisonsLookAtNamesOnly) {
@@ -104,6 +171,14 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
   EXPECT_FALSE(a < a2);
+  EXPECT_FALSE(a > a2);
+  // Case counts, a name sorts before a longer one that begins with it, and an empty name is a name
+  // like any other.
+  EXPECT_TRUE(a != ZtData("Alpha", "1"));
+  EXPECT_TRUE(a < ZtData("alphabet", "1"));
+  const ZtData unnamed(nullptr, "1");
+  EXPECT_TRUE(unnamed == ZtData(nullptr, "2"));
+  EXPECT_TRUE(unnamed < a);
 }
 
 TEST(ZtDataTest, CopiesAreNewObjectsWithTheSameTexts) {
